When -o names a folder whose machine.json belongs to another machine, the refusal gives only the recorded host name. If just a processor fact differs, that name is the user's own. The message should also say which compared facts differ.

SameMachine compares the host name and five processor facts (brand, family, model, stepping and hypervisor) and reduces them to one bool. The caller can therefore only say that the record is of another machine, and it adds the recorded host name, or "unnamed" where there is none. That helps when the host names differ. When a virtual machine moves to other hardware under the same host name, the message tells the user that the record of their own host belongs to another machine, and the fact that decided it is lost.

I replace the bool with a string that names the differing facts and is empty for the same machine. The decision and the explanation then come from one list, so they cannot drift apart. The alternative is to keep SameMachine and add a second function for the message, but then the six comparisons would stand twice. I name the facts without printing both values, because the message has to stay one line and several facts can differ at once; the recorded values can be read in machine.json.

Take a record at runs/machine.json with host name web1 and stepping 3, on a machine web1 with stepping 5 and otherwise equal facts. Today the refusal reads "runs/machine.json is the record of another machine (web1): give each machine a folder of its own". With the change the same sentence is followed by " (differs in processor stepping)". If the record says alpha and the brand differs too, but the stepping matches, the ending is " (differs in host name, processor brand)".

The set of accepted records stays the same, since each optional is still compared directly: two absent values are equal, and an absent value against a present one is a difference. The ids stay out of the comparison. The existing wording is kept whole and the addition goes at its end, though anything that matches the entire line exactly would notice it. Tests should pin down a single differing processor fact under an equal host name, two differing facts with their order and comma, a hypervisor present on one side only, and an equal machine that still passes.

@@ -31,12 +31,21 @@
   return false;
 }
 
-// The same machine: what the fleet groups it by and names it by.
-bool SameMachine(const Machine& a, const Machine& b) {
+// Where two machines differ in what the fleet groups them by and names them by: the names of those
+// facts with commas between, or "" for the same machine.
+std::string DifferingFacts(const Machine& a, const Machine& b) {
   // The ids are not compared, as the record is made without them.
-  return a.hostName == b.hostName && a.processor.brand == b.processor.brand &&
-         a.processor.family == b.processor.family && a.processor.model == b.processor.model &&
-         a.processor.stepping == b.processor.stepping && a.processor.hypervisor == b.processor.hypervisor;
+  std::string facts;
+  auto compare = [&facts](const char* name, const auto& x, const auto& y) {
+    if (x != y) facts += (facts.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("host name", a.hostName, b.hostName);
+  compare("processor brand", a.processor.brand, b.processor.brand);
+  compare("processor family", a.processor.family, b.processor.family);
+  compare("processor model", a.processor.model, b.processor.model);
+  compare("processor stepping", a.processor.stepping, b.processor.stepping);
+  compare("hypervisor", a.processor.hypervisor, b.processor.hypervisor);
+  return facts;
 }
 
 // One line on standard error, and the status: 2 for what was asked, 1 for
@@ -101,9 +110,10 @@
     if (system.read(recordPath, &text)) j = nlohmann::json::parse(text, nullptr, false);
     std::optional<Machine> record = marnoscope::results::ReadMachine(j, &error);
     if (!record) return Refuse(recordPath + ": " + (error.empty() ? "cannot be read" : error));
-    if (!SameMachine(*record, here))
+    std::string differing = DifferingFacts(*record, here);
+    if (!differing.empty())
       return Refuse(recordPath + " is the record of another machine (" + record->hostName.value_or("unnamed") +
-                    "): give each machine a folder of its own");
+                    "): give each machine a folder of its own (differs in " + differing + ")");
   } else {
     std::string text = nlohmann::ordered_json(here).dump(2, ' ', false,
                                                          nlohmann::ordered_json::error_handler_t::replace) + "\n";
